When the search for what lies behind a translucent surface fails to get clear of that surface, it keeps meeting the same triangle. It moves on by the same small distance each time, so at shallow angles far from the world origin it can use up its steps and the pixel loses its background. Behind draws stacked at one triangle, it can also blend the upper draws twice. We want the search to work its way free within a few steps and to count stacked draws once. Surfaces it already clears cleanly must look the same.

The search behind a translucent surface moves its origin a little way along the ray and asks the scene for the nearest hit from there. That distance is `near_step`, 0.01, when the origin is within `near_step_range` of the eye, and `far_step`, 0.5, beyond it. The only input to that choice is the distance from the eye. Float rounding, however, depends on the size of the world coordinates, and how far the origin really leaves the surface depends on the angle of the ray. When either is unfavourable, the origin stays on the triangle and the query returns it again.

The loop handles that outcome only halfway. It recognises the same `link` and `primitive`, sets `newest_alpha` to 0 and continues, so the surface is not shaded again. But the next attempt uses the same step length as the last one. If rounding swallowed the first step, it will normally swallow the next ones too, and the loop ends at `max_transparency_layers` steps, which is 32, without finding the sky or anything else.

Here is a concrete case. A pane lies in the plane z = 100000, the eye is 1000 units away, and the ray direction is about (0.995, 0, 0.1). Floats at that z are 1/128 apart, so a z change below roughly 0.0039 rounds away. A step of 0.01 changes z by 0.001, so z stays exactly 100000 on all 32 tries as long as the ray is still over that triangle. With a pane of alpha 0.5, the pixel ends at alpha 0.5 with no sky behind it.

If the step doubles while the same surface keeps coming back, the tries are 0.01, 0.01, 0.02 and 0.04. The fourth changes z by 0.004, which rounds to the next float, and the origin is clear of the plane. With nothing else behind the pane, the fourth query finds the sky, which goes in as the opaque last layer, so alpha is 1. The search spends four steps instead of 32.

I keep the second try at the base length on purpose. The caller for primary rays computes the origin as the eye plus the direction times a distance, probably rebuilt from the depth buffer, so the point can lie slightly in front of the triangle. The first repeat then only puts the origin on the ray's own hit point, and the usual small step is enough from there. Doubling at once could jump over a thin layer just behind the surface that the search finds today.

The second weakness concerns stacked draws. For a draw flagged as stacked, the search goes from link 7 to link 6 at the same primitive without a query. The query made after link 6 may still return link 7 if the origin has not left the surface. The present comparison looks only at the current link, 6, so link 7 counts as a new surface. It is shaded and pushed again, and then link 6 follows it a second time.

Take links 7 and 6 with alpha 0.5 each and an origin 0.05 short of the triangle. After the 0.01 step the query can return link 7, and both draws are blended twice, so the sky's weight falls to 1/16 instead of 1/4. To prevent this I remember in `top_link` the link at which the search arrived at this point. A hit on the same primitive with a link from the current one up to `top_link` is then a repeat. Without a stack, `top_link` equals the current link, and the test is the same comparison as today.

The check has to be made where the query result arrives, because a new surface replaces `top_link` immediately. `next_surface` therefore does the bookkeeping in `repeats`, and the loop only asks whether `repeats` is above 0. A stacked step cannot see a stale count: a repeat leaves `current` unchanged, and the query that produced it was made only because `current` is not stacked. Any new surface from a query sets the count back to 0.

Surfaces with `link_flag_hidden_below` need the same care. Today they narrow the mask and leave the origin alone, which works as long as the narrowed mask excludes them. If such a draw also carries a mask bit inside 0x61, every query returns it from the same origin. I leave the first query as it is and step off only once the surface has been met again.

I considered choosing the length from the float spacing at the origin. That would not account for a grazing direction, and it would change the step on surfaces that are already left cleanly. Another option is to skip the triangle through the `hit_filter` argument, which the query accepts, but a stack would need several triangles filtered and the origin would still sit on the surface. Doubling reacts only to an actual failure, so a search that never meets a surface again gets the same origins as before.

Doubling needs a limit, since 32 steps could otherwise grow 0.5 to an absurd length. Ten doublings take 0.01 to 10.24 and 0.5 to 512, which leaves plenty of margin over rounding. A lengthened step can pass a layer lying inside it, and I accept that because the alternative is usually losing everything behind. The footprint currently omits the small base step, so I add only the extra length; it stays unchanged when the step is not lengthened.

A test can use a small `ray_scene` that records origins. It should return the first triangle several times and then report no hit, with a check that the moves are 0.01, 0.01, 0.02, 0.04 and that the result is opaque. A second case should return the upper stacked draw once after the lower one and expect each to be blended once. A third should miss on the first query, which pins down that the ordinary path still moves by 0.01 or 0.5.

@@ -2,7 +2,8 @@
  * Collects the surfaces behind a translucent one and blends them into one colour, alpha and object
  * id. Each step finds the next surface, shades it and stacks it, until one is opaque, the sky is
  * reached or the steps run out. The search state carries origin, footprint and mask from step to
- * step.
+ * step. A surface that keeps being met again is left with longer and longer steps, so that it does
+ * not use up the search.
  */
 #include "graphics/rt/shade_layers.h"
 
@@ -13,6 +14,9 @@
 namespace {
 
 constexpr float near_step = 0.01f, far_step = 0.5f, near_step_range = 128000.0f;
+// The step off a surface that keeps being met again is doubled at most this often: 0.01 grows to
+// 10.24 and 0.5 to 512.
+constexpr uint32_t max_step_doublings = 10;
 
 struct layer_stack {
   f3 colour[max_transparency_layers];
@@ -44,7 +48,32 @@
   f3 direction;
   f3 origin;
   float footprint;
+  // The link at which the search arrived at the present point. Stacked draws lead from it down to
+  // the current link, all at the same primitive.
+  uint32_t top_link;
   uint8_t mask = trace_ray_mask;
+  // How many queries in a row have met the present point again.
+  uint32_t repeats = 0;
+
+  // Whether a query from `current` found `next` among the draws already visited at this point.
+  bool met_again(const surface_ref& current, const surface_ref& next) const {
+    return next.primitive == current.primitive && next.link >= current.link && next.link <= top_link;
+  }
+
+  // Moves off the surface just hit. The step grows with distance because floats coarsen: near
+  // 300000 they are 1/32 apart and 0.01 would round away.
+  void step_off() {
+    f3 eye = make_f3(in.constants.eyePosition);
+    float base = length(origin - eye) <= near_step_range ? near_step : far_step;
+    // The first repeat may only have corrected an origin that lay short of the surface, so the
+    // step is doubled from the second one on.
+    uint32_t doublings = repeats > 1 ? repeats - 1 : 0;
+    if (doublings > max_step_doublings) doublings = max_step_doublings;
+    float step = base * float(1u << doublings);
+    origin += direction * step;
+    // The base step is not part of the footprint; what is added to it is.
+    footprint += step - base;
+  }
 };
 
 // The next surface behind `current`; false when the sky ends the search (or nothing valid is left).
@@ -57,15 +86,12 @@
     next = {current.link - 1, current.primitive, current.b1, current.b2};
     return true;
   }
-  if (flags & link_flag_hidden_below) {
-    // The narrowed mask stays in force for the rest of the search.
-    s.mask = layer_mask_after_hidden;
-  } else {
-    f3 eye = make_f3(s.in.constants.eyePosition);
-    // Moves off the surface just hit. The step grows with distance because floats coarsen: near
-    // 300000 they are 1/32 apart and 0.01 would round away.
-    s.origin += s.direction * (length(s.origin - eye) <= near_step_range ? near_step : far_step);
-  }
+  bool hidden = (flags & link_flag_hidden_below) != 0;
+  // The narrowed mask stays in force for the rest of the search.
+  if (hidden) s.mask = layer_mask_after_hidden;
+  // The mask is meant to leave the hidden surface out, so the origin stays where it is. If the
+  // surface is met again all the same, it is stepped off like any other.
+  if (!hidden || s.repeats > 0) s.step_off();
   const float o[3] = {s.origin.x, s.origin.y, s.origin.z}, d[3] = {s.direction.x, s.direction.y, s.direction.z};
   ray_hit hit;
   if (!s.in.scene || !s.in.scene->closest_hit(o, d, 0, ray_t_max, s.mask, trace_ray_flags, nullptr, hit)) {
@@ -76,6 +102,12 @@
   next = {hit.instance, hit.primitive, hit.u, hit.v};
   s.footprint += hit.t;
   s.origin += s.direction * hit.t;
+  if (s.met_again(current, next)) {
+    ++s.repeats;
+  } else {
+    s.repeats = 0;
+    s.top_link = next.link;
+  }
   return true;
 }
 
@@ -85,7 +117,7 @@
                             const surface_result& first_result, f3 origin, f3 direction, float footprint) {
   layer_stack stack;
   if (first_result.alpha > 0) stack.push(first_result.colour, first_result.alpha);
-  layer_search search{in, depth, direction, origin, footprint};
+  layer_search search{in, depth, direction, origin, footprint, first.link};
   surface_ref current = first;
   float newest_alpha = first_result.alpha;
   bool sky = false, reached = false;
@@ -93,8 +125,9 @@
   for (uint32_t step = 0; step < max_transparency_layers && newest_alpha < 1; ++step) {
     surface_ref next;
     if (!next_surface(search, current, next, sky)) break;
-    // Meeting the same triangle again costs a step but is not shaded or stacked twice.
-    if (next.link == current.link && next.primitive == current.primitive) {
+    // Meeting the same triangle again, or a draw stacked on it that was visited before, costs a
+    // step but is not shaded or stacked twice.
+    if (search.repeats > 0) {
       newest_alpha = 0;
       continue;
     }
